The save kill test kills a saving child that goes silent after five seconds and then treats it like any other killed child. The comment says such a child fails the check of its values, but a hung save leaves the old values in place, so the hang can pass unnoticed.

A child that hangs before completing the saves planned for it should fail the test with a message that says so. A disk that is merely slow must not count as a hang. A child that ends by itself should be reported without waiting out the time limit.

`killAt` waits until the child has written its ready line plus `moment.saves` further lines, or until `stuck`, a point five seconds after the start. Either way it goes on to the random wait, the SIGKILL and the collection of the status. Nothing records which of the two conditions ended the loop: `ChildRun` carries only `reported` and `status`, so the test cannot tell a hung child from one killed on schedule.

The comment claims that a stuck child fails the check of its values. I don't think that holds. A save that hangs before it replaces its file leaves the previous value there, and that is also a state an ordinary kill may leave. Suppose `moment.saves` is 2, `first` is 5 and the files hold 4. The child writes its ready line and the line for record 0 with value 5, then hangs in the save of record 1. After five seconds it is killed and the status is SIGKILL, so the assertion on the status passes. `reported` is 5 for record 0 and -1 for record 1, whose file still holds 4. The value check probably accepts that, because it has to allow for a record that never completed a save. A deadlock in a save would then cost five seconds per child and never be named.

So the result of the wait has to travel with the run. I add a `hung` flag to `ChildRun`, set it where the wait gives up, and assert on it right after the status. In the example above, `hung` becomes true and the test stops with a message giving the silent time and the two saves the child was meant to complete. Tightening the value check instead would not work, since the files of a hung child and of a child killed early can be identical.

Once the timeout is a failure, its length matters more. Five seconds for all the lines together was harmless while expiry had no consequence, but a disk busy with other work can make a save many times slower, and load alone should not fail the test. I therefore measure silence from the last line, or from the start when there is none yet, and allow thirty seconds. Three lines arriving four seconds apart exceed the old limit by the third one, while under the new rule each line starts the wait again. A healthy run pays nothing for the longer limit.

The longer limit would hurt in one case: a child that ends by itself. Its lines stop too, and the present loop simply runs to the deadline. If every write end of the progress pipe is closed, `poll` returns at once and the loop even spins. The spawner sends the child's status through its reply pipe as soon as the child ends, so I let `drain` poll that pipe as well. A readable reply sets `ended`, both wait loops stop, and the existing assertion reports the status as it does now.

Knowing that the child has ended also lets me skip the SIGKILL. By then the spawner has already reaped it, so its process id could in principle belong to something else. A child that ends between the last poll and the kill still leaves a tiny window, as today, and I accept that.

`drain` must still return false when only the reply pipe is ready, or it would block in a read of an empty progress pipe. That is why it checks the events of the first descriptor before reading. The last drain after the kill keeps working, because it looks only at the progress pipe's result. Setting `lastLine` at the start does not disturb the learned save length, since the first line never contributes to it.

One limit remains by design. When `moment.saves` is 0, the child only has to say it is ready, so a hang in its very first save is indistinguishable from the save the kill was aimed at. Other children are asked for one or more saves, and a save that hangs reliably shows up there. The new assertion is itself what pins the behaviour down: it holds for every child that keeps saving, and the order of the two assertions keeps a child that exited from being described as hung.

@@ -200,6 +200,8 @@
 
     bool ok() const { return spawner > 0; }
     int progress() const { return progressRead; }
+    /// Readable as soon as the child started last has ended, until `ended()` takes its status.
+    int replies() const { return replyRead; }
     /// A child saving from `first` on; its id, or -1.
     pid_t start(int first) {
         pid_t child = -1;
@@ -245,9 +247,16 @@
     int progressRead = -1, commandWrite = -1, replyRead = -1;
 };
 
+// A child that writes no progress line for this long has hung. It is far longer than a save
+// takes on a busy disk, so that load alone does not look like a hang.
+constexpr std::chrono::seconds kHungAfter{30};
+
 struct ChildRun {
     // The newest value each record's save reported complete, or -1 when none was.
     std::array<int, kRecords> reported;
+    // Whether it went silent before the saves it was to complete. The files cannot tell: a save
+    // that hangs leaves the old value, as a kill may.
+    bool hung = false;
     int status = -1;
 };
 
@@ -267,10 +276,13 @@
     std::string text;
     size_t lines = 0;
     Clock::time_point lastLine;
+    bool ended = false;  // by itself, before the kill
     auto drain = [&](Clock::time_point until) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd p{spawner.progress(), POLLIN, 0};
-        if (::poll(&p, 1, int(std::max<long long>(left, 0))) <= 0) return false;
+        pollfd p[] = {{spawner.progress(), POLLIN, 0}, {spawner.replies(), POLLIN, 0}};
+        if (::poll(p, 2, int(std::max<long long>(left, 0))) <= 0) return false;
+        ended = p[1].revents != 0;
+        if (p[0].revents == 0) return false;
         char buffer[4096];
         const ssize_t n = ::read(spawner.progress(), buffer, sizeof buffer);
         if (n <= 0) return false;
@@ -286,14 +298,18 @@
     };
     const pid_t child = spawner.start(first);
     if (child <= 0) return run;
-    // The first line says it is ready; a child that stops saving is killed after five seconds
-    // and fails the check of its values.
-    const auto stuck = Clock::now() + std::chrono::seconds(5);
-    while (lines < size_t(moment.saves) + 1 && Clock::now() < stuck) drain(stuck);
+    // The first line says it is ready. A child whose lines stop coming is killed all the same,
+    // and `hung` fails the test; one that ended by itself is not waited for, its status tells.
+    lastLine = Clock::now();
+    while (lines < size_t(moment.saves) + 1 && !ended && !run.hung) {
+        drain(lastLine + kHungAfter);
+        run.hung = !ended && Clock::now() >= lastLine + kHungAfter;
+    }
     const auto at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(moment.into * saveSeconds));
-    while (Clock::now() < at) drain(at);
-    ::kill(child, SIGKILL);
+    while (!ended && Clock::now() < at) drain(at);
+    // The spawner has reaped a child that ended: its id may be another process's by now.
+    if (!ended) ::kill(child, SIGKILL);
     run.status = spawner.ended();
     while (drain(Clock::now())) {
     }
@@ -361,6 +377,9 @@
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
             << "kill " << kill << ": the child ended by itself (status " << run.status
             << "): " << readAll(childErrors);
+        ASSERT_FALSE(run.hung) << "kill " << kill << ": the child hung: no progress line for "
+                               << kHungAfter.count() << " s, and it was to complete " << moment.saves
+                               << " saves before the kill: " << readAll(childErrors);
         if (!filesNamed(folder, ".tmp").empty()) ++midWrite;
 
         const Values loaded = valuesOf(reloaded());
